The screenshot test of the download dialog no longer fits the dialog and the test driver it is written against. It relies on a setup window stand-in, a worker script, a progress call and a timer name that they do not offer, so it cannot be built, and nobody can get a picture of the dialog from it. Make it run against the present driver and keep its title and colour checks. It should also confirm that the dialog shows the reported texts and percentage, that the elapsed time advances, and that Exit ends the dialog once without the unfinished download being forgotten.

The test sets up a CSetupWindowStandIn and a CFakeWorkerScript and passes only the script to CDownloadDialogRun. The driver header I know of has neither type. It offers CHostStandIn for the program around the dialog and CFakeTransfer for the engine, and its constructor takes the address, the file path, the transfer and the host. The three-argument call therefore matches nothing, and the test fails at compile time before any pixel is looked at.

The progress part has the same problem. It starts a CTestThread and calls dlg.ProgressUpdate with two formatted texts, two sentences and the number 58, and it asks the dialog for FormatTimeLeft and FormatTransferRate. In the present dialog, ProgressUpdate is private and takes one TRANSFER_PROGRESS, and both formatting functions are static members of CRateMeter. ID_TIMER_ELAPSED is not among the resource identifiers either, because the elapsed timer is now the protected enumerator kTimerElapsed.

One way out would be to restore the old names through small adapters inside this test. I decide against that, because the adapters would still have to reach a private member of the dialog, and they would keep a second model of the transfer alive. The fake transfer already exists for this job: its Progress call reports through the same event interface that the engine uses, so the test exercises the path a real download takes.

That choice also makes the extra thread unnecessary. The dialog runs on a thread of its own, so a report made from the test's thread already comes from a foreign thread, just as the worker's would. I call transfer.Progress directly after WaitStarted(1, kWait) has succeeded, and the TestThread include goes away because this file no longer uses CTestThread.

The timer number needs a little care. Writing a bare 1 in the PostMessageA call would work today, but it would drift silently if the dialog renumbered its timers. A local struct derived from CURLDownloading, with a using-declaration for kTimerElapsed, makes the protected enumerator readable without touching the dialog. The struct is never instantiated, so it does not matter that it has no usable default constructor.

The order of declarations matters for lifetime. The dialog run is given pointers to the transfer and the host, which its dialog goes on using, so both are declared before run and are destroyed after it. This also holds when an ASSERT_TRUE leaves the test early, because run's destructor then executes while the transfer and the host still exist. The message box answerer stays first, so it is the last to go and can still answer "Create Shortcut" during such an early end.

I keep the progress values as they are: the receiving sentence, "Downloaded 2.40 MB of 4.10 MB", 58 percent, a rate of 37.6 and 41 seconds left. The rate and the time left still go through the program's own formatting, and I store the results as std::string. The same strings then serve as the expected values, so the test does not have to hard-code the formats of CRateMeter, which probably have tests of their own.

Take the 58 as an example. Under the present lines it is the last argument of a ProgressUpdate call that cannot compile, so no result exists at all. Under the new lines it travels through transfer.Progress, the unchanged wait looks for a window title that begins with "58% done", and PBM_GETPOS on IDC_PROGRESS must return 58. If the title were updated but the bar stayed at 0, the title wait would pass and the bar check would fail.

The second example is the 17 timer messages. Today they carry an identifier that does not exist, and nothing looks at what they do. I now read the text of IDC_TIMEELAPSED first, post the 17 ticks with the right number, and wait until the text differs. I do not expect an exact time, because the dialog's own one-second timer can add ticks of its own and the count may therefore be higher than 17.

The checks on the texts belong just before the optional hold. By then the screen has been grabbed, and a person who uses DLS_DIALOG_HOLD_MS to look at the dialog, and perhaps presses a button, cannot disturb them. I compare the server status, the download status, the rate and the time left with what was reported, and I check that the state is Running. These are EXPECT checks, so a wrong label does not stop the pixel checks further down.

At the end, JoinAll has nothing left to wait for, since the fake transfer is played from the test's own thread. Dropping it without a replacement would weaken the ending, so I check what the host sees once WaitEnded has returned. CloseCount must be 1, because one dialog has ended, and m_nForgets must be 0, because the stored download is to be removed only after completion and this one stops at 58 percent.

What the test should pin down is therefore the full route from a reported progress to the visible labels, bar and title, followed by a single orderly end. The screenshot variable and the hold keep working as before, and the blue and lilac pixel checks need no change. I also correct the opening comment, because it says that the driver fills in the texts, while they now come from the fake transfer's report. One thing still has to be checked in the build: CRateMeter must be linked into the test program, which is probably so because the transfer engine uses it.

@@ -1,21 +1,28 @@
 // The download dialog mid-transfer as the user sees it: painted caption, colours, rounded top
-// corners, bitmap buttons and the texts of a running transfer (filled in by this driver). With
+// corners, bitmap buttons and the texts of a running transfer (reported by a fake one). With
 // DLS_SCREENSHOT_PATH set, the window's area of the screen is saved there as a BMP file;
 // DLS_DIALOG_HOLD_MS keeps the dialog up that much longer (to look at it or grab the screen).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <memory>
 #include <string>
-#include "tests/support/TestThread.h"
 #include <vector>
 #include "download/CURLDownloading.h"
 #include "res/resource.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/MessageBoxAnswerer.h"
+#include "transfer/CRateMeter.h"
 
 namespace
 {
 const DWORD kWait = 10000;
+
+// Makes the number of the dialog's elapsed timer readable, for ticks posted from outside; never
+// instantiated.
+struct CDialogTimers : CURLDownloading
+{
+    using CURLDownloading::kTimerElapsed;
+};
 
 // The screen's pixels under rc, top row first, as 0x00RRGGBB.
 std::vector<DWORD> GrabScreen(const RECT& rc)
@@ -74,24 +81,28 @@
 {
     CMessageBoxAnswerer boxes;
     boxes.Answer("Create Shortcut", IDNO);
-    CSetupWindowStandIn setup;
-    CFakeWorkerScript script;  // nothing is fetched or written
+    CHostStandIn host;
+    CFakeTransfer transfer;  // nothing is fetched or written
     auto run = std::make_unique<CDownloadDialogRun>("http://download.brindlemox.example/download/brindlemox.exe",
-                                                    "C:\\Downloads\\brindlemox.exe", &script);
+                                                    "C:\\Downloads\\brindlemox.exe", &transfer, &host);
     ASSERT_TRUE(run->Launch(true));
     ASSERT_TRUE(run->WaitUp(kWait));
-    ASSERT_TRUE(script.WaitStarted(1, kWait));
+    ASSERT_TRUE(transfer.WaitStarted(1, kWait));
     HWND hDlg = run->Hwnd();
 
-    // What a running transfer shows: filled in from another thread, as the worker does.
-    CTestThread worker([&] {
-        CURLDownloading& dlg = run->Dlg();
-        dlg.ProgressUpdate(dlg.FormatTimeLeft(41), dlg.FormatTransferRate(37.6),
-                           "Receiving data from the server (Downloading.....)", "Downloaded 2.40 MB of 4.10 MB", 58);
-    });
-    worker.join();
+    // What a running transfer shows: reported from this thread, which is not the dialog's, as the
+    // engine's worker does.
+    const std::string strStatus = "Receiving data from the server (Downloading.....)";
+    const std::string strProgress = "Downloaded 2.40 MB of 4.10 MB";
+    const std::string strRate = (LPCTSTR)CRateMeter::FormatTransferRate(37.6);
+    const std::string strTimeLeft = (LPCTSTR)CRateMeter::FormatTimeLeft(41);
+    const std::string strElapsedBefore = run->Text(IDC_TIMEELAPSED);
+    transfer.Progress(strStatus.c_str(), strProgress.c_str(), 58, strRate.c_str(), strTimeLeft.c_str());
+
+    // The dialog's own timer may add ticks to these: the elapsed time moves on, by no exact figure.
     for (int i = 0; i < 17; ++i)
-        ::PostMessageA(hDlg, WM_TIMER, ID_TIMER_ELAPSED, 0);
+        ::PostMessageA(hDlg, WM_TIMER, CDialogTimers::kTimerElapsed, 0);
+    ASSERT_TRUE(WaitUntil([&] { return run->Text(IDC_TIMEELAPSED) != strElapsedBefore; }, kWait));
     ASSERT_TRUE(WaitUntil([&] { return run->WindowText() == "58% done brindlemox.exe "; }, kWait));
     ::RedrawWindow(hDlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::Sleep(300);
@@ -105,6 +116,16 @@
     {
         EXPECT_TRUE(SaveBmp(pszPath, pixels, cx, cy));
     }
+
+    // The labels and the bar show what the transfer reported (read before anyone at the screen can
+    // press a button during the hold).
+    EXPECT_TRUE(run->Dlg().State() == DownloadState::Running);
+    EXPECT_EQ(strStatus, run->Text(IDC_SERVERSTATUS));
+    EXPECT_EQ(strProgress, run->Text(IDC_DOWNLOADSTATUS));
+    EXPECT_EQ(strRate, run->Text(IDC_TRANSFERRATE));
+    EXPECT_EQ(strTimeLeft, run->Text(IDC_TIMELEFT));
+    EXPECT_EQ(58, (int)::SendMessageA(run->Item(IDC_PROGRESS), PBM_GETPOS, 0, 0));
+
     if (const char* pszHold = getenv("DLS_DIALOG_HOLD_MS"))
         ::Sleep((DWORD)atoi(pszHold));
 
@@ -124,5 +145,8 @@
 
     run->Click(IDC_EXIT);
     ASSERT_TRUE(run->WaitEnded(kWait));
-    ASSERT_TRUE(script.JoinAll(kWait));
+
+    // The program hears of one end, and the unfinished download stays stored.
+    EXPECT_EQ(1, host.CloseCount());
+    EXPECT_EQ(0, host.m_nForgets.load());
 }
